The engine benchmark prints "too much" next to a picture whose engine adds more than 2 % to the library's time, but it still exits with status 0. A build script therefore cannot notice the regression without parsing the table, and the limit itself is fixed in the source. Please let the caller pass `--may_add=PERCENT`. That limit should then decide the marks, and the program should exit with status 2 when a picture exceeds it or when nothing was measured. A malformed value should be refused with status 1 before measuring. Without the option, output and exit status stay as they are.

The table already contains a verdict. `PrintTable` computes `line.quotient - 1.0`, compares it with `kMayAdd`, and appends "  too much" when the value is above it. That verdict goes no further than standard output, because `main` calls `PrintTable()` and then returns 0 whatever was printed. A person reading the table sees the mark, but a script that runs the program sees only success.

The second gap is the limit. `kMayAdd` is a constant of 0.02, so a caller who wants to tolerate 5 % on a noisy machine, or to hold the engines to 1 % on a quiet one, has to change the source and rebuild. Once the exit status depends on the limit, being able to choose it matters more, because a limit that does not suit the machine makes the result useless.

I could simply return a failure whenever a line is marked. That would change the result of every existing plain run in which a line is marked, and somebody who runs the benchmark only to look at the numbers would suddenly get a failing command. I prefer that the caller asks for it. One option, `--may_add=PERCENT`, can do both jobs: giving a limit means that the limit is to be enforced. Two options, one for the number and one for strictness, would allow a combination in which a limit is given but has no effect on the exit status, and I see little use for that here. Whoever wants today's limit enforced passes `--may_add=2`.

The unit is per cent because that is what the table shows in its "added %" column and in its heading. Internally the limit stays a fraction of the bare time, like `kMayAdd`, so `ReadLimit` divides by 100 and the comparison keeps its form. `kMayAdd` remains as the default in the small `Limit` struct, next to a flag `isBinding` that records whether the caller gave the option. The flag is needed because the default of 2 % and an explicit 2 % mark the same lines but must lead to different exit statuses.

A concrete case shows the difference. Take a median quotient of 1.03 for "h264 decode". Today the row shows 3.00 in the last column, followed by "  too much", and the program exits with 0. With `--may_add=2` the row looks the same, standard error also gets "bench_engine: h264 decode adds 3.00 %, more than the 2 % that it may", and the exit status is 2. With `--may_add=5` the same quotient gets no mark, and the status is 0 as long as the other rows are within 5 % as well.

The heading needs a small correction for this. It prints the limit with `%.0f`, which is fine for a constant 2 but would show 2.5 as a whole number, so that the table would state a limit other than the one applied. With `%g` the heading shows 2.5 for `--may_add=2.5` and still shows 2 for the default, so a plain run prints the same heading text as before.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave a script believing that it enforces something. `strtod` alone is too generous: it stops at the first character that it does not understand, and it accepts "inf" and "nan". `ReadLimit` therefore requires an equals sign, at least one converted character, nothing after the number, a finite value and a value not below zero. `--may_add=2%`, `--may_add=` and `--may_add=nan` are all refused, and so is `--may_add 2`, because there the first argument has no equals sign.

Zero is a legitimate limit, although a harsh one: any measurable addition then fails. Negative limits would demand that the engine be faster than the bare library, which is not what "may add" means, so I refuse them. If the option occurs several times, the last one counts, which is convenient for a script that appends its own value to a common set of arguments. Each occurrence still has to be well formed.

The refusal uses status 1, in line with the comment on `Check`, which says that a failed step ends the process with status 1 and a message on stderr. A limit that is not kept gets its own status, `kTooMuchStatus`, which is 2. A script can then tell a benchmark that could not do its work from one that worked and found too much overhead. I do not reuse `Check` for the bad option, since its message has the form "%s failed", while the user should see the argument that was wrong and the form that is expected.

`ReadLimit` is called just before `RunSpecifiedBenchmarks`, so a wrong value ends the program before any round has run. At that point the benchmark library has probably already taken its own options out of the argument list; it is worth checking that it leaves an option it does not know alone. `ReadLimit` looks only at arguments that begin with `--may_add` and skips the rest, so other arguments are treated as they were.

One case could defeat the purpose quietly. If a filter matches no benchmark, `g_lines` is empty, a loop over it finds nothing above the limit, and the script would see success although nothing was compared. `Judge` therefore treats an empty `g_lines` as a limit that was not shown to be kept: it says so on standard error and returns 2. The price is that listing the benchmarks together with `--may_add` also ends with 2, which I accept because the two make no sense together. Without the option an empty table still ends with 0.

The table and the exit status must never disagree. Both use the same strict comparison, `Added() > limit.mayAdd`, with the subtraction moved into `Line` so that it is written once. A value exactly at the limit is allowed in both places. The comparison uses the unrounded value, so a row can read 2.00 and still be marked when the addition is slightly above 2 %. That is already so today, and rounding first would only move the boundary.

I keep printing and judging separate. `PrintTable` prints to standard output, and `Judge` writes its complaints to standard error and returns the status for `main`. That way a script that discards the table still gets the name of the offending picture, and the table itself gains no extra lines. The comment above `kMayAdd` has to say that its 2 % is now a default, and the comment at the top of the file should describe the option and the statuses, since that is where somebody looks first.

Measured times vary, so an automated check should avoid limits near the real overhead. A very large limit such as `--may_add=100000` should end with 0, a filter that matches nothing together with `--may_add=2` should end with 2, and `--may_add=2%` should end with 1 without a table. A plain run should end with 0 even when a row is marked. For the arithmetic, a `Line` with quotient 1.03 is the useful example: it is above a limit of 2 and below one of 5.

@@ -3,6 +3,10 @@
 // "ours" is a picture through the engine, "bare" the same picture by the library alone, set up alike; both sides copy
 // what a decoder gave into a picture of the caller's. They take turns every few pictures, and the median of the
 // quotients of such rounds is told: what else the machine does meets both alike.
+//
+// --may_add=PERCENT sets what an engine may add to the bare time and has the exit status tell whether it was kept:
+// 0 when it was, 2 when a picture took more or nothing was measured. Without it the table marks what is above the
+// default, and the exit status does not depend on the times. A failed step or a wrong PERCENT gives 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,11 @@
 constexpr int kRounds = 200;
 constexpr int kFps = 25;
 constexpr int kKbps = 1000;
-// PrintTable marks a line "too much" above 2 % added: a median quotient of 1.03 prints 3.00 and is
-// marked.
+// PrintTable marks a line "too much" above 2 % added, unless --may_add gives another limit: a median
+// quotient of 1.03 prints 3.00 and is marked.
 constexpr double kMayAdd = 0.02;  // of the bare time
+// The exit status when the limit of --may_add was not kept, apart from the 1 of a failed step.
+constexpr int kTooMuchStatus = 2;
 constexpr std::size_t kRoomBytes = 1 << 20;
 
 // Ends the process with status 1 and a message on stderr at the first failed step.
@@ -73,6 +80,8 @@
 struct Line {
     std::string name;
     double ours, bare, quotient;
+    // What the engine adds, as a part of the bare time: 0.03 for a quotient of 1.03.
+    double Added() const { return quotient - 1.0; }
 };
 std::vector<Line> g_lines;
 
@@ -263,17 +272,70 @@
            {qrn::test::CompressJpeg(kWidth, kHeight, qrn::test::Sampling::k420, false)});
 }
 
-void PrintTable() {
+// What an engine may add, and whether the exit status depends on it.
+struct Limit {
+    double mayAdd = kMayAdd;  // of the bare time
+    bool isBinding = false;   // true once the caller gave --may_add
+};
+
+// Reads --may_add=PERCENT; the last one counts, and other arguments are passed over. Ends the process
+// with status 1 when PERCENT is missing, not a number as a whole, not finite or below 0.
+Limit ReadLimit(int argc, char** argv) {
+    constexpr const char* kOption = "--may_add";
+    const std::size_t optionLength = std::strlen(kOption);
+    Limit limit;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], kOption, optionLength) != 0) {
+            continue;
+        }
+        const char* const rest = argv[index] + optionLength;
+        // end stays null without the equals sign, and stays at the value's beginning without a number.
+        char* end = nullptr;
+        const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (end == nullptr || end == rest + 1 || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "bench_engine: %s is wrong; it takes %s=PERCENT, a number from 0 on\n", argv[index],
+                         kOption);
+            std::exit(1);
+        }
+        limit.mayAdd = percent / 100;
+        limit.isBinding = true;
+    }
+    return limit;
+}
+
+void PrintTable(const Limit& limit) {
+    // %g, because a limit that the caller gave may have decimals.
     std::printf(
         "\n%d x %d; microseconds of CPU a picture and what the engine adds (medians of %d rounds); it may add "
-        "%.0f %%\n",
-        kWidth, kHeight, kRounds, kMayAdd * 100);
+        "%g %%\n",
+        kWidth, kHeight, kRounds, limit.mayAdd * 100);
     std::printf("%-14s %10s %10s %10s\n", "picture", "ours", "bare", "added %");
     for (const Line& line : g_lines) {
-        const double added = line.quotient - 1.0;
-        std::printf("%-14s %10.1f %10.1f %10.2f%s\n", line.name.c_str(), line.ours, line.bare, added * 100,
-                    added > kMayAdd ? "  too much" : "");
-    }
+        std::printf("%-14s %10.1f %10.1f %10.2f%s\n", line.name.c_str(), line.ours, line.bare, line.Added() * 100,
+                    line.Added() > limit.mayAdd ? "  too much" : "");
+    }
+}
+
+// Returns the exit status, and tells on stderr why it is not 0. The lines that fail are those that
+// PrintTable marks.
+int Judge(const Limit& limit) {
+    if (!limit.isBinding) {
+        return 0;
+    }
+    // A filter that matches no benchmark must not pass for a limit that was kept.
+    if (g_lines.empty()) {
+        std::fprintf(stderr, "bench_engine: nothing was measured, so the limit is not shown to be kept\n");
+        return kTooMuchStatus;
+    }
+    int status = 0;
+    for (const Line& line : g_lines) {
+        if (line.Added() > limit.mayAdd) {
+            std::fprintf(stderr, "bench_engine: %s adds %.2f %%, more than the %g %% that it may\n", line.name.c_str(),
+                         line.Added() * 100, limit.mayAdd * 100);
+            status = kTooMuchStatus;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -287,7 +349,9 @@
     add("h264_encode", Encode);
     add("h264_decode", DecodeH264);
     add("mjpeg_decode", DecodeMjpeg);
+    // Read before the rounds, so that a wrong limit is told at once.
+    const Limit limit = ReadLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
-    return 0;
-}
+    PrintTable(limit);
+    return Judge(limit);
+}
